The pass-by test in the ride sound tests rides past a listener standing 20 ft beside the line, but it only judges the pitch of what that listener hears. A recording that stays equally loud from start to finish would satisfy it, even though a passing bike should swell as it comes near and fade as it leaves. Please have the same test also check that the sound beside the line is louder when the bike is nearer, both before and after the pass. The existing pitch checks stay as they are, and no additional rides should be needed.

The pass-by test makes two recordings of one ride at 60 mph, one from the bike and one from a listener standing 20 ft beside its line. For a stretch before the pass and a stretch after it, the test divides the firing frequency heard beside the line by the one heard on the bike. It compares that ratio with the Doppler ratio and then requires it to be above 1.05 while approaching and below 0.95 while going away. All of these checks are about pitch.

A pitch ratio says nothing about level. If the volume of the voice stopped depending on distance, the firing frequency beside the line would be unchanged, the ratio would still match the Doppler value, and the test would pass. The sound header describes the spatial result of a voice as a Doppler rate, an attenuation with distance and a pan, so the attenuation is documented behaviour that this test could observe and does not. The recordings already hold the information, so what is missing is a measurement.

I want that measurement to be a small helper, `loudness`, next to the other functions that measure a `Ride`. It returns the root mean square of a stretch with the mean taken out, where 1 is full scale. Taking the mean out matters because a constant offset is not sound. Samples alternating between 16384 and -16384 give 0.5, while a stretch held at 16384 gives 0. Rounding could push the difference under the square root slightly below zero for a constant stretch, so I clamp it at zero.

The raw level beside the line is not a clean measure of distance, because the engine's own level may change while it holds its speed. The recording from the bike is the natural reference, and the pitch check already uses it that way. I therefore divide the loudness beside the line by the loudness from the bike over the same half second. A change in the engine itself then largely cancels, and the distance to the listener is what remains.

I take five moments: 3 s and 1.5 s before the pass, the pass itself, and 1.5 s and 3 s after it. At 60 mph the bike covers 88 ft a second, so 1.5 s is 132 ft along the line and, with the 20 ft to the side, about 134 ft from the listener. At 3 s the distance is about 265 ft. These distances are far enough apart that ordinary variation between half-second stretches should not hide the order, although that expectation rests on the attenuation being reasonably steep over this range.

I do not want to state how much louder each moment must be. The header promises attenuation with distance but gives no law for it, and a factor in the test would be a guess about the implementation. The check is therefore an ordering: of two neighbouring moments, the nearer one has the higher level. For example, levels of 0.05, 0.1, 0.6, 0.1 and 0.05 pass. A recording with 0.6 at all five moments passes the test today if its pitch is right, but it fails all four level comparisons under the new checks.

The ordering is only meaningful if the bike really is nearer at the moment I call nearer, so the test should confirm that from the recorded positions instead of assuming it. This needs the distance from the bike to the listener at a given tick. The Doppler calculation already computes that length inline as `d`, so I give it one definition, a `distance` lambda that uses `std::hypot` on the three differences, and let the Doppler code call it too. The quantity is the same, so the expected pitch ratio keeps its meaning.

The last half second ends 3.25 s after the pass, which is later than the end of the pitch stretches, at 2.5 s. `loudness` indexes the samples directly, so before measuring I assert that both recordings have the same rate and that each is long enough to reach that point. A short recording then stops the test with a clear failure instead of being read past its end. I also assert that the level from the bike is above zero before dividing by it, because a silent reference would make the quotient meaningless.

I considered a separate test for the loudness, which would read well in a test report. It would have to ride the same twenty seconds twice more, however, or share recordings between tests. The existing test already has both recordings, the listener's position and the tick of the pass, so extending it costs only some arithmetic. Its name, `PassByShiftsThePitch`, stays, so anything that selects tests by name keeps working.

The comment above the test and the one that opens the source both describe the pass-by purely in terms of pitch, so both need to mention the loudness as well. Each moment also prints its distance and level, in the same spirit as the pitch lines, so that a failure can be read from the numbers. The checks should pin down three things: the distances are ordered as the moments suggest, the levels follow that order on both sides of the pass, and the pitch limits are untouched.

@@ -1,6 +1,7 @@
 // ride_sound_test.cpp -- the engine as korvex-ride --wav records it, measured: the firing
 // frequency follows the revs through an acceleration, the classes differ in brightness at
-// the same revs, and a 60 mph pass-by shifts the pitch by the Doppler ratio.
+// the same revs, and a 60 mph pass-by shifts the pitch by the Doppler ratio and is the louder
+// the nearer the bike is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,21 @@
   std::vector<double> x(from, from + n);
   for (double& v : x) v /= 32768.0;
   return test_support::spectral_centroid(x, r.rate, 11025);
+}
+
+// The loudness from `begin` to `end` seconds of the recording: the root mean square about the
+// mean, 1 being full scale.
+double loudness(const Ride& r, double begin, double end) {
+  const auto from = static_cast<std::size_t>(begin * r.rate),
+             to = static_cast<std::size_t>(end * r.rate);
+  double sum = 0, squares = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double v = r.wav[i] / 32768.0;
+    sum += v;
+    squares += v * v;
+  }
+  const double n = static_cast<double>(to - from), mean = sum / n;
+  return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
 // A catalogue bike of each class.
@@ -214,7 +230,8 @@
 }
 
 // Two recordings of one ride at 60 mph: from the bike, and from a listener standing 20 ft
-// beside its line. Their pitch ratio before and after the pass is the Doppler ratio.
+// beside its line. Their pitch ratio before and after the pass is the Doppler ratio, and their
+// loudness ratio rises up to the pass and falls after it.
 TEST(RideSound, PassByShiftsThePitch) {
   if (test_support::kSanitized)
     GTEST_SKIP() << "twenty seconds ridden and measured: the normal build runs it";
@@ -240,6 +257,17 @@
   const Ride heard = ride(standing);
   ASSERT_EQ(heard.status, 0) << heard.err;
 
+  // Both recordings reach past the last stretch measured, which ends 3.25 s after the pass.
+  ASSERT_EQ(heard.rate, riding.rate);
+  const auto needed = static_cast<std::size_t>((pass * kTick + 3.25) * riding.rate);
+  ASSERT_GE(riding.wav.size(), needed);
+  ASSERT_GE(heard.wav.size(), needed);
+
+  // How far the bike is from the listener at a tick, ft.
+  auto distance = [&](int t) {
+    const auto& a = riding.ticks[static_cast<std::size_t>(t)];
+    return std::hypot(listener[0] - a.at("x"), listener[1] - a.at("y"), listener[2] - a.at("z"));
+  };
   // The Doppler ratio the bike's motion gives, averaged over a stretch of ticks.
   auto doppler = [&](int from, int to) {
     double sum = 0;
@@ -247,7 +275,7 @@
       const auto& a = riding.ticks[static_cast<std::size_t>(t)];
       const auto& b = riding.ticks[static_cast<std::size_t>(t + 1)];
       double n[3] = {listener[0] - a.at("x"), listener[1] - a.at("y"), listener[2] - a.at("z")};
-      const double d = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      const double d = distance(t);
       const double v[3] = {(b.at("x") - a.at("x")) * 128, (b.at("y") - a.at("y")) * 128,
                            (b.at("z") - a.at("z")) * 128};
       const double towards = (v[0] * n[0] + v[1] * n[1] + v[2] * n[2]) / d;
@@ -270,6 +298,28 @@
                 expected, 100 * std::fabs(ratio / expected - 1));
     EXPECT_NEAR(ratio, expected, 0.02 * expected) << s.what;
     EXPECT_TRUE(s.begin < 0 ? ratio > 1.05 : ratio < 0.95) << s.what;
+  }
+
+  // The loudness beside the line over half a second, as a part of the loudness from the bike
+  // at the same moment: the engine's own changes of level cancel out.
+  constexpr int kMoments = 5, kPassing = 2;
+  const double moments[kMoments] = {-3, -1.5, 0, 1.5, 3};  // seconds from the pass
+  double away[kMoments], level[kMoments];
+  for (int i = 0; i < kMoments; ++i) {
+    const double begin = pass * kTick + moments[i] - 0.25, end = begin + 0.5;
+    const double from_bike = loudness(riding, begin, end);
+    ASSERT_GT(from_bike, 0) << moments[i] << " s from the pass";
+    level[i] = loudness(heard, begin, end) / from_bike;
+    away[i] = distance(pass + static_cast<int>(moments[i] * 128));
+    std::printf("pass-by %+.1f s: %3.0f ft away, level %.4f of that on the bike\n", moments[i],
+                away[i], level[i]);
+  }
+  for (int i = 0; i + 1 < kMoments; ++i) {
+    // Up to the pass the later moment is the nearer one, after it the earlier.
+    const int nearer = i < kPassing ? i + 1 : i, farther = i < kPassing ? i : i + 1;
+    EXPECT_LT(away[nearer], away[farther]);
+    EXPECT_GT(level[nearer], level[farther])
+        << moments[nearer] << " s against " << moments[farther] << " s from the pass";
   }
 }
 
